The animation record fuzzer looks up key times in a bound skeletal-delta clip but decodes none of its rotation, translation or other animated channels. Those channels should be decoded at the looked-up keys, so that damaged compressed key data is exercised as well as the key times.

For a bound SkelDeltaAnim, the time loop calls delta.times.Lookup and stores k.fraction in g_sink. The keys k.key0 and k.key1 are dropped. The loop before it reads only DOF indices. So this block never reads a block start or a delta row, although that is where arbitrary bytes steer the most address arithmetic. A record whose group layout binds but whose rows are read wrongly goes unnoticed here.

DeltaQ and DeltaF1 share PrepareSteps, SplitKey and DecodeKey, so one small template, DecodeAt, can serve rot, trans and other. The caller passes the floats per channel: 4 for rotations and 1 for the scalar groups. I prefer DecodeKey to UpdateCache because it carries nothing over from the previous sample, so a failure depends on a single key. I size both vectors exactly as channels.h documents them, with two step floats per channel and no slack, so that a memory checker can catch an overrun.

A group that the clip lacks should report zero channels, and DecodeAt returns before it allocates anything. The time data and a group have separate counts, so a looked-up key may lie beyond what the group holds. I pass such a key on deliberately, because the decoder is documented to refuse it. What has to hold is that a successful decode implies key < KeyCount(). I do not require the converse, since the header does not promise that every key below that count decodes.

Take a lookup that yields key0 = 4 and key1 = 5. Today only the fraction is consumed. With the change, a rotation group of 3 channels and a KeyCount() of 8 gets 6 step floats and 12 value floats, and both keys go through the decoder. If KeyCount() is 4, DecodeKey should return false for both keys, and Check aborts if it returns true.

@@ -29,6 +29,22 @@
 }
 
 volatile float g_sink;
+
+// Decodes every channel of a delta group at a key (width floats a channel). The key may lie past the
+// group's last one: the group must then refuse it.
+template <class Group>
+void DecodeAt(const Group& group, size_t width, uint32_t key) {
+  const size_t channels = group.Channels();
+  if (channels == 0) return;
+  std::vector<float> steps(2 * channels), values(width * channels);
+  group.PrepareSteps(steps.data());
+  uint32_t block = 0;
+  int32_t row = 0;
+  group.SplitKey(key, &block, &row);
+  if (!group.DecodeKey(steps.data(), block, row, values.data())) return;
+  Check(key < group.KeyCount());
+  g_sink = values.back();
+}
 
 struct Counter : EventHandler {
   uint32_t events = 0;
@@ -109,6 +125,11 @@
     for (float t : times) {
       KeyLookup k = delta.times.Lookup(t, delta.lastFrame, 0);
       g_sink = k.fraction;
+      for (uint16_t key : {k.key0, k.key1}) {
+        DecodeAt(delta.rot, 4, key);
+        DecodeAt(delta.trans, 1, key);
+        DecodeAt(delta.other, 1, key);
+      }
     }
   }
   return 0;
